The ALSA announcement tests only see a port leave by deleting that one port. A device that is unplugged, or a program that quits, ends its whole sequencer client and takes its ports along, and that case needs coverage. Its end must be announced and its ports must be gone from the output list. A client of our own process that was already open when following began must end without any announcement. The existing deletion check should also stop accepting late announcements caused by its own port listing, because these can hide a missing one.

The live test currently makes a port leave with snd_seq_delete_simple_port, which removes one port while its client stays open. That is the less usual way for a port to go. When a synthesizer is unplugged or a software instrument quits, the whole client ends, and its ports disappear because the client does. The program depends on noticing this, since PortListWatch relies on these announcements instead of comparing lists whenever a sequencer is present. I want a case in which the client itself ends.

The deletion check also has a weakness that I would copy if I reused its pattern as it stands. It calls JuceMidiPorts().getOutputNames(), then reads announced.load() into before, deletes the port and waits for a larger count. Listing the ports can itself open and close a sequencer client, as the description of ClientAnnouncementFilter says. Because the test starts following with -2 as the own process, this process's clients are treated as another program's, so those openings and closings are announced too.

Suppose announced is 1 after the new port arrives, and the listing then causes two more announcements, one for its client starting and one for it exiting. The listener runs on its own thread, so before can be read as 1 while both are still under way. The count then climbs to 3, and the wait for a value above 1 succeeds even if the deletion was never announced. If the count is read after those two have arrived, before is 3, and the deletion has to bring it to 4.

I therefore take the count after a short pause, through a small helper called settledCount. It pumps messages for 300 ms and then returns the counter. Waiting for a specific number of announcements from the listing would be stricter, but that number depends on how JUCE manages its client, and the test should not fix that. A loop that waits for complete silence could run for a long time on a machine where other programs are busy with the sequencer. A fixed pause is bounded and simple, at the price of a slightly longer test. It makes a late announcement from the listing unlikely to count, though it cannot exclude an unrelated program announcing something at the wrong moment.

For the new case I create two ports on one client before following starts. Nothing about their arrival is then left to confuse the count, and the client's end is the event under test. The ports are listed once first, because a later check that they are absent means little unless they were present. Two ports matter here because one client can own several, and both names have to go together.

The client has to end in the middle of the test, before the wait. OtherClient already closes its handle in its destructor, so holding it in a std::unique_ptr and calling reset() is enough. A separate closing method would work as well, but it would give the struct a second way to end and make the destructor depend on it. Using std::unique_ptr directly calls for the memory header in this file. Closing the handle finishes before the message pump starts, so the listing after the wait should find both ports gone, whichever announcement woke the wait.

The reverse case needs its own test. ClientAnnouncementFilter can ask for a client's owner only while the client exists, so clients that are open when following begins have to be remembered at that point. If they were not, the end of one of our own clients could be judged without a known owner, and its ports could count as another program's. The test opens a client with a port, starts following with the default process, checks that the settled count is 0, ends the client and expects the settled count to be 0 again.

The first settled reading in that test has a second use. It gives the listener's thread 300 ms before the client goes, so the result does not depend on how quickly that thread starts. An absence can only be checked by waiting for a while, so the second reading is the same pause followed by a comparison with 0. A different program starting or ending a client during these pauses could still raise the count, and that is a limit of any test against the real sequencer.

The port names need a random suffix in the new cases for the reason the present test already gives, namely a port left over from another run or test process. I move that expression into uniquePortName, so the present test gets the same kind of name as before. The second port's name is the first one with " B" appended, which guarantees that the two differ without relying on two random numbers being different.

Both new tests skip when the client cannot be opened, with the same message the file already uses, so a machine without a sequencer is unaffected. Once a client has been opened, a null result from AlsaPortAnnouncements::start is a failure, as the existing live test also demands. The checks already made on the deleted port all stay, and the only difference there is the moment at which before is taken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace lumo;
 using namespace lumo::alsa;
@@ -65,6 +66,21 @@
 
     snd_seq_t* handle = nullptr;
 };
+
+/** A port name with a random suffix, which keeps a port left over from another run or test
+    process from matching it. */
+juce::String uniquePortName()
+{
+    return juce::String ("Lumo Test Port ") + juce::String (juce::Random::getSystemRandom().nextInt (100000));
+}
+
+/** The count after the announcements under way have had 300 ms to arrive. Listing the ports may
+    open and close a sequencer client; announced late, that would pass for the news awaited next. */
+int settledCount (const std::atomic<int>& announced)
+{
+    test::pumpFor (300);
+    return announced.load();
+}
 } // namespace
 
 TEST (AlsaPortAnnouncements, APortThatComesOrGoesIsAnnouncedAndListed)
@@ -78,9 +94,7 @@
     auto announcements = AlsaPortAnnouncements::start ([&] { ++announced; }, -2);
     ASSERT_NE (announcements, nullptr) << "a sequencer that can be opened has an announce port";
 
-    // A random suffix keeps a port left over from another run or test process from matching the
-    // name.
-    const auto name = juce::String ("Lumo Test Port ") + juce::String (juce::Random::getSystemRandom().nextInt (100000));
+    const auto name = uniquePortName();
     const int port = device.addPort (name.toRawUTF8());
     ASSERT_GE (port, 0);
     // Waits, pumping messages, until the new port has been announced; by then the port list must
@@ -88,9 +102,9 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return announced.load() > 0; }));
     EXPECT_TRUE (JuceMidiPorts().getOutputNames().contains (name));
 
-    // Records the count before deletion, so that only an announcement after it satisfies the next
-    // wait.
-    const int before = announced.load();
+    // Records the count before deletion, once the listing above has settled, so that what the
+    // listing caused does not satisfy the next wait.
+    const int before = settledCount (announced);
     snd_seq_delete_simple_port (device.handle, port);
     ASSERT_TRUE (test::pumpUntil ([&] { return announced.load() > before; }));
     EXPECT_FALSE (JuceMidiPorts().getOutputNames().contains (name));
@@ -119,6 +133,49 @@
     EXPECT_EQ (announced.load(), 0);
 }
 
+// A device that is unplugged, or a program that quits, ends its client with every port it has.
+TEST (AlsaPortAnnouncements, AClientThatEndsIsAnnouncedAndItsPortsAreNoLongerListed)
+{
+    auto device = std::make_unique<OtherClient>();
+    if (device->handle == nullptr)
+        GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
+
+    // Both ports exist before following starts, so that the client's end is the news.
+    const auto first = uniquePortName();
+    const auto second = first + " B";
+    ASSERT_GE (device->addPort (first.toRawUTF8()), 0);
+    ASSERT_GE (device->addPort (second.toRawUTF8()), 0);
+
+    std::atomic<int> announced { 0 };
+    auto announcements = AlsaPortAnnouncements::start ([&] { ++announced; }, -2);
+    ASSERT_NE (announcements, nullptr);
+    const auto listed = JuceMidiPorts().getOutputNames();
+    ASSERT_TRUE (listed.contains (first) && listed.contains (second));
+
+    const int before = settledCount (announced);
+    device.reset();
+    ASSERT_TRUE (test::pumpUntil ([&] { return announced.load() > before; }));
+    const auto left = JuceMidiPorts().getOutputNames();
+    EXPECT_FALSE (left.contains (first) || left.contains (second));
+}
+
+// A client's owner can be asked only while it exists, so those open at the start are remembered.
+TEST (AlsaPortAnnouncements, ThisProcesssClientFromBeforeFollowingEndsUnannounced)
+{
+    auto own = std::make_unique<OtherClient>();
+    if (own->handle == nullptr)
+        GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
+    ASSERT_GE (own->addPort (uniquePortName().toRawUTF8()), 0);
+
+    std::atomic<int> announced { 0 };
+    auto announcements = AlsaPortAnnouncements::start ([&] { ++announced; });
+    ASSERT_NE (announcements, nullptr);
+    ASSERT_EQ (settledCount (announced), 0);
+
+    own.reset();
+    EXPECT_EQ (settledCount (announced), 0);
+}
+
 // PortListWatch takes a change callback and a lister; without a sequencer it polls the lister and
 // compares the lists.
 TEST (AlsaPortAnnouncements, TheWatchFallsBackToComparingTheListsWithoutASequencer)
